Several state-change tests look at single positions of the recorded page work, so a lost, extra or misplaced refresh elsewhere in the same change goes unnoticed. Entering the lobby with open dialogs, entering the game state with dialogs open, and repeated lobby entry should be checked as whole sequences. BioTut's turn in the place it shares with GameSettings and People should be covered too. So should changing any state to itself, and several changes queued from other threads before the main thread applies them. The order of this work is what the tests exist to protect.

The value of this suite is that refreshes and page statements land in one log, so a test can say exactly what a state change does and in which order. The table in `StatementSequenceOfEveryState` uses that fully: it compares a complete vector for each transition. The tests with dialogs open do not. They pick out an index or a tail of the log and leave the rest unchecked.

The lobby test shows the gap best. For the change from `STATE_TABLE` it checks `first[1]` and everything from `first.begin() + 5` on, so positions 0, 2, 3 and 4 are free to hold anything. For the second entry, from `STATE_CONNECTING`, it checks only `again[1]`. That second entry has BioTut, Tasks and Replays open, and nothing confirms that they are refreshed again or that the two hide statements still come last.

The dialog test has the same shape. With GameSettings closed, the change from `STATE_LOBBY` to `STATE_GAME` is judged by `people[3]` alone. Fixed indices also have an ugly failure mode: if a regression made the log shorter than four entries, `people[3]` would read past the end of the vector instead of producing a readable failure. Comparing whole vectors removes that problem, because gtest prints both sides.

A concrete case for the game state: Invites, People, CueStore and Alerts are open, and BioTut is open behind People. The expected log is the refreshes of BottomBox, TopBox, Invites, People, CueStore and Alerts, then `kTopBox`, which is seven entries. Today a log that stops right after "refresh People" passes, because index 3 is right. Under the new check it fails, because the CueStore and Alerts refreshes and the placement statement are missing.

The obvious way to get whole sequences is to write each one out as a literal. I decide against it because the lobby and table sequences are long and differ only in the middle, where the open dialogs go. Repeating the fixed parts would bury the one thing each test is about, and changing one lobby statement would mean correcting several copies. So I describe each state's entry once: constants for login and connecting, and two small functions, `lobbyEntry` and `tableEntry`, that take the open dialogs in their expected order.

These functions must not become a second implementation of the program. They therefore know nothing about which panel is visible or which dialog wins; the test passes the names it expects, in order. Their only conditions are the pop-up suffix on the lobby-width statement, the buttons statement and StartMatch refresh of the table state, and the CoinToss refresh. The window names stay as literal text rather than coming from `htmlWindowName`, so a wrong name in that function would still be caught.

The table of transitions then uses the same descriptions, which keeps one source for the expected text. No check is weakened by this. `lobbyEntry()` with no dialogs and no pop-up gives the same eight entries the `STATE_CONNECTING` to `STATE_LOBBY` row spells out now. `tableEntry(STATE_TABLE)` gives the buttons statement, the StartMatch, BottomBox and TopBox refreshes and `kTopBox`, as that row does today.

For the lobby with the pop-up pending, the expected sequence is `lobbyEntry({"BioTut", "Tasks", "Replays"}, true)`, eleven entries with the pop-up call appended to the width statement. The second entry expects the same eleven without that suffix. The present checks already fix the tail and index 1 of the first entry, and the connecting row fixes the remaining fixed entries, so the full comparison for the table origin is probably only a stricter reading of behaviour that holds now.

The comment in the dialog test says GameSettings wins over People, which wins over BioTut, yet BioTut is never seen to take the slot. I add a small table of cases for the three dialogs with Invites and CueStore open around the slot. It covers all three open, GameSettings beside BioTut, People beside BioTut, BioTut alone, and none of them. The last row matters because it shows that the slot disappears rather than leaving a stray refresh.

I run those cases for both `STATE_TABLE` and `STATE_GAME`, outside the tutorial. That also checks open dialogs after a real StartMatch refresh, whereas the existing table-state comparison runs with `inTutorial` set. Each row assigns all three visibility flags itself, so no row depends on what the previous change left behind. I do not add the coin toss here, since its sequence without dialogs is already in the transition table.

The same-state test only tries the lobby. The header promises that nothing happens whenever the state is already the requested one, and that rule is not specific to the lobby. Looping over the seven `AppState` values costs little. Keeping the check of `mouseOrTouchpadPopUpPending` inside the loop shows that none of these calls consumes the pending question.

The last gap is the queue. `changeState` called off the main thread only posts the change, and the header says the posted changes are applied in posting order. The existing test posts a single change, so a queue that ran backwards or kept only the newest entry would pass it. A session with several queued changes tells these apart.

The new queue test posts login, connecting and lobby from one thread, joins it, then posts table, coin toss and game from a second thread. Joining in between makes the posting order deterministic; two threads running at once would leave the test nothing fixed to expect. Before the apply, the state must still be `STATE_STARTUP` and the log empty. Afterwards the state is `STATE_GAME` and the log holds 2, 6, 8, 5, 4 and 3 entries in turn, 28 in total. If only the newest change survived, at most the game state's own entries would be there.

I avoid posting the same state twice in a row, or a state equal to the starting one. The comparison with the current state could reasonably happen at posting or at applying, and the test should not settle that question by accident. Every posted state differs from both `STATE_STARTUP` and the one before it, so the expected log is the same either way. A second `applyPostedStateChanges` in the existing single-change test still shows that the queue is emptied.

@@ -48,6 +48,42 @@
 // layoutForState gives under the settings made in SetUp.
 const std::string kTopBox =
     "TopBox: if (typeof inbzSizeAndPlace !== 'undefined') { inbzSizeAndPlace({height: 21,left: 197,right: 229}); }";
+
+// A whole log, or the part one change adds to it, oldest entry first.
+using Sequence = std::vector<std::string>;
+
+void append(Sequence& sequence, const Sequence& more) { sequence.insert(sequence.end(), more.begin(), more.end()); }
+
+// What entering each state logs. The dialogs are the windows the test expects to be refreshed, in
+// their order: which of the open panels those are is for the test to say, not for these functions.
+const Sequence kLoginEntry = {"refresh Login", "Login: focusUserName();"};
+const Sequence kConnectingEntry = {"Lobby: inbzUserInfo([]);",  "BottomBox: inbzUserInfo([]);",
+                                   "People: inbzUserInfo([]);", "BioTut: inbzUserInfo([]);",
+                                   "MatchStats: inbzUserInfo([]);", "Tasks: inbzUserInfo([]);"};
+
+Sequence lobbyEntry(const Sequence& dialogs = {}, bool asksMouseOrTouchpad = false) {
+    const std::string popUp = asksMouseOrTouchpad ? "inbzShowMouseOrTouchpadPopUp();" : "";
+    Sequence entry = {"refresh Lobby", "Lobby: inbzSetLobbyWidth({lobbyWidth:2});" + popUp,
+                      "Lobby: document.getElementById('chat_text_input_id').focus();",
+                      "BottomBox: inbzLobbyViewStarted();", "BioTut: inbzStopTutorialTopic();", "refresh TopBox"};
+    for (const std::string& dialog : dialogs) entry.push_back("refresh " + dialog);
+    append(entry, {kHideBreak, kHideBallOn});
+    return entry;
+}
+
+// state: one of the table, coin-toss and game states.
+Sequence tableEntry(AppState state, const Sequence& dialogs = {}, bool inTutorial = false) {
+    Sequence entry;
+    if (state == STATE_TABLE) {
+        entry.push_back(kEmptyTableButtons);
+        if (!inTutorial) entry.push_back("refresh StartMatch");
+    }
+    if (state == STATE_COIN_TOSS) entry.push_back("refresh CoinToss");
+    append(entry, {"refresh BottomBox", "refresh TopBox"});
+    for (const std::string& dialog : dialogs) entry.push_back("refresh " + dialog);
+    entry.push_back(kTopBox);
+    return entry;
+}
 
 // The fixture routes statements, refreshes and state layout into the log, and restores the
 // previous handlers in TearDown.
@@ -104,8 +140,12 @@
 // Changing to the current state logs nothing and does not consume the pending pop-up.
 TEST_F(StateChange, SameStateDoesNothing) {
     getGameHandler().mouseOrTouchpadPopUpPending = true;
-    EXPECT_TRUE(change(STATE_LOBBY, STATE_LOBBY).empty());
-    EXPECT_TRUE(getGameHandler().mouseOrTouchpadPopUpPending);
+    for (AppState state : {STATE_STARTUP, STATE_LOGIN, STATE_CONNECTING, STATE_LOBBY, STATE_TABLE, STATE_COIN_TOSS,
+                           STATE_GAME}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_TRUE(change(state, state).empty());
+        EXPECT_TRUE(getGameHandler().mouseOrTouchpadPopUpPending);
+    }
 }
 
 // Logging in only refreshes Login and focuses the user name. Connecting clears the user list in
@@ -114,22 +154,16 @@
 TEST_F(StateChange, StatementSequenceOfEveryState) {
     struct Case {
         AppState from, to;
-        std::vector<std::string> expected;
-    };
-    const std::string noUsers = ": inbzUserInfo([]);";
+        Sequence expected;
+    };
     const Case cases[] = {
-        {STATE_STARTUP, STATE_LOGIN, {"refresh Login", "Login: focusUserName();"}},
-        {STATE_LOGIN, STATE_CONNECTING,
-         {"Lobby" + noUsers, "BottomBox" + noUsers, "People" + noUsers, "BioTut" + noUsers, "MatchStats" + noUsers,
-          "Tasks" + noUsers}},
-        {STATE_CONNECTING, STATE_LOBBY,
-         {"refresh Lobby", "Lobby: inbzSetLobbyWidth({lobbyWidth:2});",
-          "Lobby: document.getElementById('chat_text_input_id').focus();", "BottomBox: inbzLobbyViewStarted();",
-          "BioTut: inbzStopTutorialTopic();", "refresh TopBox", kHideBreak, kHideBallOn}},
-        {STATE_LOBBY, STATE_TABLE, {kEmptyTableButtons, "refresh StartMatch", "refresh BottomBox", "refresh TopBox", kTopBox}},
-        {STATE_TABLE, STATE_COIN_TOSS, {"refresh CoinToss", "refresh BottomBox", "refresh TopBox", kTopBox}},
-        {STATE_COIN_TOSS, STATE_GAME, {"refresh BottomBox", "refresh TopBox", kTopBox}},
-        {STATE_GAME, STATE_LOGIN, {"refresh Login", "Login: focusUserName();"}},
+        {STATE_STARTUP, STATE_LOGIN, kLoginEntry},
+        {STATE_LOGIN, STATE_CONNECTING, kConnectingEntry},
+        {STATE_CONNECTING, STATE_LOBBY, lobbyEntry()},
+        {STATE_LOBBY, STATE_TABLE, tableEntry(STATE_TABLE)},
+        {STATE_TABLE, STATE_COIN_TOSS, tableEntry(STATE_COIN_TOSS)},
+        {STATE_COIN_TOSS, STATE_GAME, tableEntry(STATE_GAME)},
+        {STATE_GAME, STATE_LOGIN, kLoginEntry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
@@ -146,17 +180,13 @@
     gh.peoplePanel.visible = gh.matchSettingsPanel.visible = true;
     gh.inTutorial = gh.tutResultPanel.visible = true;
     gh.tasksPanel.visible = gh.bioTutPanel.visible = gh.replaysPanel.visible = true;
-    const std::vector<std::string> first = change(STATE_TABLE, STATE_LOBBY);
-    EXPECT_EQ(first[1], "Lobby: inbzSetLobbyWidth({lobbyWidth:2});inbzShowMouseOrTouchpadPopUp();");
+    EXPECT_EQ(change(STATE_TABLE, STATE_LOBBY), lobbyEntry({"BioTut", "Tasks", "Replays"}, true));
     EXPECT_FALSE(gh.peoplePanel.visible);
     EXPECT_FALSE(gh.matchSettingsPanel.visible);
     EXPECT_FALSE(gh.inTutorial);
     EXPECT_FALSE(gh.tutResultPanel.visible);
-    EXPECT_EQ(std::vector<std::string>(first.begin() + 5, first.end()),
-              (std::vector<std::string>{"refresh TopBox", "refresh BioTut", "refresh Tasks", "refresh Replays", kHideBreak,
-                                        kHideBallOn}));
-    const std::vector<std::string> again = change(STATE_CONNECTING, STATE_LOBBY);
-    EXPECT_EQ(again[1], "Lobby: inbzSetLobbyWidth({lobbyWidth:2});");
+    // The panels left open are refreshed again on the second entry, the closed ones are not.
+    EXPECT_EQ(change(STATE_CONNECTING, STATE_LOBBY), lobbyEntry({"BioTut", "Tasks", "Replays"}));
 }
 
 // The Tutorial window goes with the tutorial, left for the lobby or lost with the session before a
@@ -196,14 +226,38 @@
     // still sent. GameSettings takes the single slot shared with People and BioTut, between
     // Invites and CueStore.
     EXPECT_EQ(change(STATE_LOBBY, STATE_TABLE),
-              (std::vector<std::string>{kEmptyTableButtons, "refresh BottomBox", "refresh TopBox", "refresh Invites",
-                                        "refresh GameSettings",
-                                        "refresh CueStore", "refresh Alerts", kTopBox}));
+              tableEntry(STATE_TABLE, {"Invites", "GameSettings", "CueStore", "Alerts"}, true));
     gh.gameSettingsPanel.visible = false;
-    // With GameSettings closed, People takes its slot. In the game state no StartMatch statement
-    // comes first, so that slot is index 3.
-    const std::vector<std::string> people = change(STATE_LOBBY, STATE_GAME);
-    EXPECT_EQ(people[3], "refresh People");
+    // With GameSettings closed, People takes its slot, and the dialogs around it keep their places.
+    EXPECT_EQ(change(STATE_LOBBY, STATE_GAME),
+              tableEntry(STATE_GAME, {"Invites", "People", "CueStore", "Alerts"}, true));
+}
+
+// GameSettings, People and BioTut share one slot between Invites and CueStore: the first of them
+// that is open is refreshed there, and with none open the slot is left out.
+TEST_F(StateChange, TableStatesRefreshOneOfThreeDialogs) {
+    GameHandler& gh = getGameHandler();
+    gh.invitesPanel.visible = gh.cueStorePanel.visible = true;
+    struct Case {
+        bool gameSettings, people, bioTut;
+        Sequence dialogs;
+    };
+    const Case cases[] = {
+        {true, true, true, {"Invites", "GameSettings", "CueStore"}},
+        {true, false, true, {"Invites", "GameSettings", "CueStore"}},
+        {false, true, true, {"Invites", "People", "CueStore"}},
+        {false, false, true, {"Invites", "BioTut", "CueStore"}},
+        {false, false, false, {"Invites", "CueStore"}},
+    };
+    for (const Case& c : cases) {
+        for (AppState state : {STATE_TABLE, STATE_GAME}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " to state " + std::to_string(state));
+            gh.gameSettingsPanel.visible = c.gameSettings;
+            gh.peoplePanel.visible = c.people;
+            gh.bioTutPanel.visible = c.bioTut;
+            EXPECT_EQ(change(STATE_LOBBY, state), tableEntry(state, c.dialogs));
+        }
+    }
 }
 
 TEST_F(StateChange, CoinTossOpensAfterSixTenths) {
@@ -238,10 +292,34 @@
     // does.
     applyPostedStateChanges();
     EXPECT_EQ(appState.load(), STATE_LOGIN);
-    EXPECT_EQ(record, (std::vector<std::string>{"refresh Login", "Login: focusUserName();"}));
+    EXPECT_EQ(record, kLoginEntry);
     // The queue was emptied by the first apply, so nothing more is logged.
     applyPostedStateChanges();
     EXPECT_EQ(record.size(), 2u);
 }
 
+// A whole session posted by two threads before the main thread applies any of it: no change is
+// lost, and each does its page work in its turn.
+TEST_F(StateChange, PostedChangesAreAppliedInPostingOrder) {
+    markStateMainThread();
+    const std::vector<AppState> posts[] = {{STATE_LOGIN, STATE_CONNECTING, STATE_LOBBY},
+                                           {STATE_TABLE, STATE_COIN_TOSS, STATE_GAME}};
+    for (const std::vector<AppState>& states : posts) {
+        // Each thread has ended before the next one starts, so the posting order is known.
+        std::thread poster([&states] {
+            for (AppState state : states) changeState(state);
+        });
+        poster.join();
+    }
+    EXPECT_EQ(appState.load(), STATE_STARTUP);
+    EXPECT_TRUE(record.empty());
+    Sequence expected = kLoginEntry;
+    append(expected, kConnectingEntry);
+    append(expected, lobbyEntry());
+    for (AppState state : posts[1]) append(expected, tableEntry(state));
+    applyPostedStateChanges();
+    EXPECT_EQ(appState.load(), STATE_GAME);
+    EXPECT_EQ(record, expected);
+}
+
 }  // namespace
